A device's status carries a since time, but each report resets it, even when the device is still in the same state. It should say when the current state began, also while an ongoing error changes its text, so staff can tell how long a fault has lasted. The latest text must still be kept.

setDeviceState builds a fresh DevStatus from the reported state, the detail and clock_.now(), and assigns it over whatever devState_ holds for that device. The since field is therefore the time of the last report, not the time the state began. Suppose a link reports "error" with "connection refused" at 08:30 and reports the same again at 08:45. Under the present line since becomes 08:45, and the fault looks new although it is fifteen minutes old.

I want since to move only when a report starts a new state, so the function has to compare the report with the held entry before overwriting it. Comparing the state name alone is too coarse: "connected" with another peer in the detail is a different connection and deserves its own time. Requiring an equal detail everywhere is too strict, because an error's text can vary between attempts while the device stays broken. So a report continues the held state when the state name matches and either the state is "error" or the detail matches too. With that rule the 08:45 report above keeps 08:30, and so does an "error" at 08:50 with "timed out", whose new text still replaces the old one.

I could ask the links to stay silent when nothing changes, but that would repeat the rule in each of them. The supervisor already holds the previous entry under mu_, so the comparison belongs here and needs no further locking. A first report has nothing to compare with and takes the current time as it does today. A link that reports "connecting" between two failures still gets a new time for the second "error", because the state really did change in between.

A test should use a clock it can advance and read the entry through status(). It should pin down that an identical report keeps since, that a second "error" with another text keeps since but shows the new text, and that "connected" with a different peer takes the new time. It should also check that going from "error" to "connected" and back restarts the time at each step. Whatever displays since probably needs no change, as the field keeps its type.

@@ -18,6 +18,16 @@
   const bool today = localDate(lastErrorAt) == localDate(now);
   return fmt::format("{} {}", today ? formatLocal(lastErrorAt, "%H:%M:%S") : localDateTime(lastErrorAt), lastError);
 }
+
+namespace {
+
+// Whether a report continues the state already held. An error's text may change from one attempt to
+// the next while the fault lasts; any other state with another detail (a new peer, say) is new.
+bool continuesState(const DevStatus& held, const std::string& state, const std::string& detail) {
+  return held.state == state && (state == "error" || held.detail == detail);
+}
+
+}  // namespace
 
 bool pushesOrders(const Config& cfg) {
   for (const Device& d : cfg.devices) {
@@ -147,7 +157,13 @@
 void Supervisor::setDeviceState(const std::string& deviceID, const std::string& state, const std::string& detail) {
   const SysTime now = clock_.now();
   MutexLock lock(mu_);
-  devState_[deviceID] = DevStatus{state, detail, now};
+  // since tells when the state began, so a report that continues it keeps the earlier time.
+  const auto [it, added] = devState_.try_emplace(deviceID, DevStatus{state, detail, now});
+  if (added) return;
+  DevStatus& held = it->second;
+  if (!continuesState(held, state, detail)) held.since = now;
+  held.state = state;
+  held.detail = detail;
 }
 
 void Supervisor::setError(const std::optional<Error>& err) {
